The two .dir index benchmarks that append records do not measure the file size in their row name. They append one record per iteration and never take any away, so the row for 10000 records ends up timing a much larger file, by an amount that depends on the iteration count the library picks. The benchmark for the run's own appends also times the index's first full read of the file, although its comment says the index reads nothing. Keep the file close to its named size throughout, and leave that first read untimed, so that rows can be compared between runs.

Both append benchmarks build a fixture of state.range(0) records and then append one record in every iteration. The names come from NameOf(state.range(0) + i++), so each one is new, and the file is one record longer after each pass. Google Benchmark chooses the iteration count from how fast the body runs, so the final size of the file is set by the speed of the machine rather than by the argument in the row name.

Take the row for 10000 records. After 2000 iterations the file holds 12000 records, and after 50000 iterations it holds 60000, six times what the row claims. In BM_DirIndexAfterAppend this goes straight into the result: the index reads the file again from record 0 after every change by another program, so each iteration costs more than the one before. In BM_DirIndexOwnAppend the effect is less direct, but the index still keeps growing far beyond the stated size. A faster machine runs more iterations and is therefore charged for a larger file, which makes comparisons misleading.

BM_DirIndexOwnAppend has a second fault. It creates an empty DirIndex and goes straight into the timed loop, so the first Check has to read all the records. The comment above the function describes the steady case, where the index takes the record in and reads nothing. That one full read is averaged over however many iterations there are, so it also distorts the library's early estimate from a short trial. A Check for NOTHERE.ZIP before the loop moves this read out of the timing.

For the growth, I cut the file back after a bounded number of appends. Fixing the iteration count at registration would also bound the size, but it would give up the library's own choice of how long to measure, and a count that suits the cheap append would be a poor one for the check that reads the whole file. Cutting back after every append would keep the size exact, but pausing the timer has a cost of its own, which would weigh heavily on an iteration as short as an own append. A tenth of the starting size is a reasonable middle: 1000 appends per round for 10000 records and 10000 for 100000.

With that bound, the 10000 row starts at 10000 records and reaches 11000 after 1000 appends. When i is 1000, the timer pauses, the file goes back to 10000 records, and the timed append that follows brings it to 10001. After 50000 iterations the file has still never held more than 11000. The condition i > 0 keeps the first iteration from starting a round that has nothing to undo. The counter i itself keeps running, so a name appended in one round is not used again in the next.

Cutting the file changes its stamp, and DirIndex trusts what it holds only when the stamp proves that a later change would show. The fixture already waits 50 ms after writing the file for exactly this reason. The same wait has to follow each cut, so I move it into LetStampAge and call it from both places. After the wait the index checks the file again while the timer is still paused, so the timed part resumes with an index that matches the shortened file. The price is some extra wall time between rounds, none of which is counted in the results.

Truncate can fail, and going on after that would bring back the very growth this is meant to prevent. In that case the run is marked with SkipWithError and the loop ends, so the row shows an error instead of a misleading time. The cut goes through the fixture's own handle in both benchmarks. In BM_DirIndexAfterAppend the bbs handle is open on the same file, and AppendRecord takes the file's length afresh for each record, so it continues from the shortened end.

There is no result here for a unit test to pin down. What should be checked is that each append row keeps the file between its stated size and a tenth more, and that forcing a longer minimum time no longer makes the BM_DirIndexAfterAppend time climb steadily.

@@ -134,6 +134,10 @@
 }
 BENCHMARK(BM_CompactFileName);
 
+// Waits until a file's last change lies some ticks of the clock back, so that its stamp
+// proves that later changes show.
+void LetStampAge() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 // A .dir file of `records` records on the real file system, open as the run holds it.
 class DirFixture {
  public:
@@ -145,9 +149,8 @@
       bytes.append(reinterpret_cast<const char*>(record.data()), FileEntryRecord::kSize);
     }
     dir_.WriteFile("AREA.DIR", bytes);
-    // As a .dir file the BBS wrote before the run: its last change lies some ticks of the
-    // clock back, so its stamp proves that later changes show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // As a .dir file the BBS wrote before the run.
+    LetStampAge();
     fs_.Open(dir_.Path("AREA.DIR"), OpenMode::kRecordShared, &file_);
   }
   File& file() { return *file_; }
@@ -160,6 +163,30 @@
   std::unique_ptr<File> file_;
 };
 
+// The append benchmarks let the file grow by at most a tenth of the records it was made
+// with, so that a row measures a file of about the size it names, however many iterations
+// the library asks for.
+int64_t AppendsPerRound(const benchmark::State& state) { return state.range(0) / 10; }
+
+// Begins the next round of appends, outside the timed work: cuts the file back to the
+// records it was made with and has `index` read it again. False, with the run marked as
+// failed, when the file could not be cut.
+bool StartNextRound(benchmark::State& state, File& dir, DirIndex* index) {
+  state.PauseTiming();
+  const IoStatus status =
+      dir.Truncate(state.range(0) * static_cast<int64_t>(FileEntryRecord::kSize));
+  if (!status.ok()) {
+    state.SkipWithError("the .dir file could not be cut back");
+    return false;
+  }
+  LetStampAge();
+  FileEntryRecord work;
+  ListedCheck result;
+  index->Check(dir, "NOTHERE.ZIP", &work, &result);
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_DirIndexFirstCheck(benchmark::State& state) {
   DirFixture fixture(state.range(0));
   FileEntryRecord work;
@@ -188,15 +215,19 @@
 BENCHMARK(BM_DirIndexUnchanged)->Arg(10000)->Arg(100000);
 
 // The run appends its own record after each check, as it does for every file it adds
-// with nobody else writing: the index takes the record in and reads nothing.
+// with nobody else writing: the index takes the record in and reads nothing. Its first
+// read of the file is not timed.
 void BM_DirIndexOwnAppend(benchmark::State& state) {
   DirFixture fixture(state.range(0));
   FileEntryRecord work;
   ListedCheck result;
   DirIndex index;
   FixedClock clock;
+  index.Check(fixture.file(), "NOTHERE.ZIP", &work, &result);
+  const int64_t per_round = AppendsPerRound(state);
   uint32_t i = 0;
   for (auto _ : state) {
+    if (i > 0 && i % per_round == 0 && !StartNextRound(state, fixture.file(), &index)) break;
     const std::string name = NameOf(static_cast<uint32_t>(state.range(0)) + i++);
     benchmark::DoNotOptimize(index.Check(fixture.file(), name, &work, &result));
     work.SetFileName(PaddedFileName(name));
@@ -222,6 +253,10 @@
   FixedClock clock;
   uint32_t i = 0;
   for (auto _ : state) {
+    if (i > 0 && i % AppendsPerRound(state) == 0 &&
+        !StartNextRound(state, fixture.file(), &index)) {
+      break;
+    }
     appended.SetFileName(PaddedFileName(NameOf(static_cast<uint32_t>(state.range(0)) + i++)));
     int64_t number = 0;
     AppendRecord(*bbs, appended, clock, &number);
